The scalar benchmarks time rendering from a single payload per value type, and for the wider numbers that payload is mostly a long one. The cost of turning a number into text can depend on how many digits it has, so the present ratio says little about the small numbers that fill many database cells. Please also report rendering of a short payload for the four-byte and eight-byte numeric types: the 32-bit and 64-bit integers, float, double, money and decimal. Each new figure should appear beside the same floor as the existing one, and the existing benchmark names and payloads should stay as they are.

The rendering benchmark for a value type is registered under `name + "/to_string"`, and its lambda captures one `payload`. It makes one value before the loop, then times `tavrel_model_data_value_object_to_string` together with `g_free`. Whatever payload `main` passes is therefore the only number whose rendering is ever timed for that type. For `ValueInt32` that is -1234567, and for `ValueMoney` it is 1234567.0. A change in `to_string` that helps or hurts only small numbers would not show in those figures.

The width of the type matters here. A `gint8` renders to at most four characters, as -128 does, so a second payload would add little. A `gint32` can take anything from one character to eleven, and the 64-bit types spread further. Floating-point conversion can also depend on the digits of the value. I therefore limit the extra measurements to the types compared with the 4-byte and 8-byte floors, which gives eight new benchmarks. Boolean and character values are held in one byte, so they stay out.

Calling `measure` a second time with a short payload would be the smallest step, but it also registers construction with release. Construction stores a payload of fixed size, so it should not depend on the number's digits, and a second construction figure would probably repeat the first. It would also need a different base name. Another possibility is a second payload parameter on `measure`, but then the narrow types and the boolean would have to supply a value that nobody needs. I prefer to move the rendering registration into its own template, `measure_to_string`, which takes the complete benchmark name. `measure` calls it with `name + "/to_string"`, and `main` calls it directly for the short payloads.

The timed code must not change on the way, because the existing ratios are useful only if they still measure the same thing. The body of the lambda moves as it is: the value is made once outside the loop, the text goes through `benchmark::DoNotOptimize` and is freed on each iteration, and the value is released after the loop. The lambda still captures `make` and `payload` by value. That is necessary because the benchmark runs after the registering function has returned.

Take `ValueInt32` as an example. Today it has one rendering benchmark, `ValueInt32/to_string`, whose payload -1234567 is eight characters in decimal. Afterwards that benchmark is still registered with the same payload, and `ValueInt32/to_string/short` renders 7, which is a single digit. `ValueMoney` likewise keeps 1234567.0 and gains `ValueMoney/to_string/short` with 7.0. Money may well add its own formatting around the digits, so I make no assumption about the exact text, only that the number itself is shorter. For float, double and decimal I use 0.5, which is exact in binary and has a single fractional digit.

The names need some care. `lmbench::compare` records the floor in a map keyed by the benchmark's name, and `RatioReporter` looks it up by the registered name, so each short case needs a name of its own. The suffix `/short` gives that and keeps the two figures recognisable as a pair. One visible effect is that an unanchored filter such as `ValueInt32/to_string` now selects both benchmarks. A filter that ends in `$` still selects the long one alone. A full run also takes somewhat longer.

The comment above the integer calls says that each integer payload is an extreme of its range. That cannot stand once `main` also passes 7, and it is already loose for -1234567. I reword it to say that these payloads render long and that most of them are extremes. The opening comment of the file should also mention the short payloads, so that a reader knows why some types have two rendering figures.

There is no behaviour of the library to pin down here, so the check is on the benchmark list and its output. The list should hold every earlier name plus eight names ending in `/to_string/short`. In a complete run each of those should show a ratio, since the floors are set up at the start of `main` and the short cases use the same `floor4` and `floor8` strings. I would not assert that a short payload is faster, because that is exactly what the benchmark is meant to find out.

@@ -1,12 +1,31 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /* Integer, boolean, character and floating-point values: construction and
- * rendering, each against the floor of its private size.  The private
+ * rendering, each against the floor of its private size.  Numbers of four
+ * bytes or more are also rendered from a short payload.  The private
  * struct is the payload alone (a boolean is held as a one-byte bool). */
 
 #include "bench/lmbench.h"
 #include "include/libmodel.h"
 
 namespace {
+
+// Registers one rendering benchmark under the complete name given.  A value type may have several,
+// one for each payload, since the cost can depend on the number of digits.
+template <class Value, class T>
+void
+measure_to_string (const std::string &name, const std::string &floor, Value *(*make) (T), T payload)
+{
+  lmbench::compare (name, floor, [make, payload] (benchmark::State &state) {
+    // The value is made once before the loop, so only to_string and g_free are timed.
+    Value *value = make (payload);
+    for (auto _ : state) {
+      gchar *text = tavrel_model_data_value_object_to_string (TAVREL_MODEL_DATA_VALUE_OBJECT (value));
+      benchmark::DoNotOptimize (text);
+      g_free (text);
+    }
+    g_object_unref (value);
+  });
+}
 
 // Registers two benchmarks for one value type, construction with release and rendering, and
 // compares both against the floor for its payload size.
@@ -23,16 +42,7 @@
       g_object_unref (value);
     }
   });
-  lmbench::compare (name + "/to_string", floor, [make, payload] (benchmark::State &state) {
-    // The value is made once before the loop, so only to_string and g_free are timed.
-    Value *value = make (payload);
-    for (auto _ : state) {
-      gchar *text = tavrel_model_data_value_object_to_string (TAVREL_MODEL_DATA_VALUE_OBJECT (value));
-      benchmark::DoNotOptimize (text);
-      g_free (text);
-    }
-    g_object_unref (value);
-  });
+  measure_to_string (name + "/to_string", floor, make, payload);
 }
 
 }  // namespace
@@ -46,7 +56,7 @@
   std::string floor4 = lmbench::floor (4);
   std::string floor8 = lmbench::floor (8);
 
-  // Each integer payload is an extreme of its range, such as -128, the lowest gint8.
+  // These integer payloads render long; most are an extreme of the range, as -128 is for gint8.
   measure ("ValueInt8", floor1, tavrel_model_data_value_int8_new, gint8 (-128));
   measure ("ValueInt16", floor2, tavrel_model_data_value_int16_new, gint16 (-32768));
   measure ("ValueInt32", floor4, tavrel_model_data_value_int32_new, gint32 (-1234567));
@@ -64,5 +74,15 @@
   // Money and Decimal take a gdouble payload here, so they are set against the 8-byte floor.
   measure ("ValueMoney", floor8, tavrel_model_data_value_money_new, gdouble (1234567.0));
   measure ("ValueDecimal", floor8, tavrel_model_data_value_decimal_new, gdouble (0.00001));
+  // The wider numbers again with a short payload, for rendering alone: construction stores the same
+  // number of bytes whatever the digits.
+  measure_to_string ("ValueInt32/to_string/short", floor4, tavrel_model_data_value_int32_new, gint32 (7));
+  measure_to_string ("ValueInt64/to_string/short", floor8, tavrel_model_data_value_int64_new, gint64 (7));
+  measure_to_string ("ValueUInt32/to_string/short", floor4, tavrel_model_data_value_uint32_new, guint32 (7));
+  measure_to_string ("ValueUInt64/to_string/short", floor8, tavrel_model_data_value_uint64_new, guint64 (7));
+  measure_to_string ("ValueFloat/to_string/short", floor4, tavrel_model_data_value_float_new, gfloat (0.5f));
+  measure_to_string ("ValueDouble/to_string/short", floor8, tavrel_model_data_value_double_new, gdouble (0.5));
+  measure_to_string ("ValueMoney/to_string/short", floor8, tavrel_model_data_value_money_new, gdouble (7.0));
+  measure_to_string ("ValueDecimal/to_string/short", floor8, tavrel_model_data_value_decimal_new, gdouble (0.5));
   return lmbench::run (argc, argv);
 }
